The layouts of the compliance record and the welcome letter are awkward to maintain. Every address line, box edge and body line carries its own fixed height, so one more plan in the products box, or one more sentence in the letter's body, means recalculating every number below it by hand, and a missed number prints text over text. In the record's address, the record from the contact details down to the last box, the letterhead address blocks and the letter's body down to the slogan, later lines should follow when earlier ones grow. Both documents must print exactly as they do today.

Both documents are drawn from absolute coordinates. In `compliancePdf` each text is a triple of x, y and string, each rule repeats its height twice, and each box has four edges plus separate heights for the texts inside it. In `welcomeTestPdf` the body is three tables of height and text. The comment above the first table already admits the cost: text that grows by a line means moving the heights after it by hand.

The cause is that most of the spacing is never written down as a value in the code. The distance between two address lines in the record is 15, but the code says 165, 180, 195 and so on, and a reader has to subtract to find it. The same holds for the boxes, where the fact that neighbours overlap by two units exists only in a comment and in pairs such as 678 and 676. If I store the distances and derive the heights, an insertion is local.

The products box shows the problem well. It runs from 808 to 920 and its five plans stand at 810 to 890. A sixth plan would go at 910, and because the lines are 20 apart its row would reach past the bottom at 920. Today the author has to add the text at 910 and also remember to change 920 to 940. When the box's height follows from its lines, the sixth plan gives the same 910 and 940 without a second change.

I put the bookkeeping into a small local class, `PdfFlow`, which holds a canvas, the height of the next line and the pitch between lines. `line` writes and moves down by one pitch, `column` does that for a list, and `skip` adds a distance. It works on `print::Canvas`, because `pdf::Document` is already passed as one to `drawPdfTexts`. It draws immediately and does not collect calls first, so the drawing order stays the order of the code.

Some texts stand in a second column at the heights of the first: the telephone and fax numbers beside the postal address, the client fields beside the representative fields, and the offices line beside the fax line. In all three cases the last line on one side is level with the last line on the other. So `beside` aligns from the bottom: with the next height at 489 after three lines of pitch 16, two lines start at 489 minus 32, which is 457, and end at 473, exactly as now.

Writing row by row, left and right together, would be the more usual helper. I decide against it because it would change the order in which the texts enter the PDF: at present the three lines on the left come first and the two on the right after them. Anything that extracts the text probably sees that order, and there is no reason to disturb it.

For the record the flow starts at 425 with the contact heading. With a pitch of 16 the address falls at 441, 457 and 473, and the next height is 489. Skipping 21 puts the first rule at 510, and skipping 27 puts the representative fields at 537 and 553. The next height is then 569, one more unit gives the second rule at 570, and 50 more gives the first box at 620. These are the present values throughout.

A box is described by its gap from the box above, the inset of its first line, the height of its frame beyond one pitch per line, its weight, its x and its lines. The first frame goes from 620 to 640. The next has a gap of -2 and 20 extra units, so it goes from 638 to 678, and the two after it reach 718 and 758. The gap of 32 puts the second section at 790. The inset has to be a field of its own, because most of the plain boxes use 2 while the product experience box uses 1, and rounding that away would move printed text.

Making a box taller shows the gain. If the client objective box gets 20 more units, its bottom becomes 698, the next frame starts at 696, and the last one ends at 940. Under the present table the same wish means changing the bottom of that row, then both edges and the text heights of the four rows below it.

The letterhead blocks have a smaller version of the same fault. Each row states the heading's height and the first address line's height, so moving a block means changing two numbers in step. I replace the second with the number of blank lines under the heading. A block at 50 with none starts its address at 62, and the one with a blank line starts at 74, as before. The limit of six address lines stays: a setting with eight parts still prints six of them, and empty parts still hold their line open.

The letter's body does not need the class. Its spacing is irregular, with 16 before the line that stands at 738 and 52 before the one at 790, so a single pitch would need corrections. Here I keep the three tables and let the number mean the distance from the line before. The first entry keeps 470, now read as the distance from the top of the page, and a running `y` passes through all three loops to the slogan.

Taking a new line after the one at 488 as an example, the present tables require twelve changed heights: five in the first table, two bold ones, four in the last table and the slogan. With distances, the new entry is 18, it prints at 506, the line now at 524 goes to 542, and the slogan moves from 808 to 826. Nothing else in the tables is touched.

Some places deliberately remain fixed. The record's title and headings, its footer at 1100, and the letter's signature lines at 980 and 1000 are anchored to the page and do not belong to the running text. The slogan at 808 leaves 172 units above the signature line, which is room for several more lines. I do not add page breaks: both are single-page layouts, and growth beyond that is a separate decision. The comments that describe absolute heights in the tables have to be reworded, since they would otherwise be false.

The signatures of both functions stay as they are, and so do the texts and fonts. A test should therefore compare the text positions and frames of both documents with the present ones, particularly the irregular ones: 717 in the product experience box, 738 and 790 in the letter, and 74 in the block with the blank line. It should also pin a letterhead setting with more than six parts and one with an empty part, because the address lines now go through `column` after `mid(0, 6)`.

@@ -113,6 +113,60 @@
     for (const PdfAt& t : texts) c.text(t.x, t.y, t.text);
 }
 
+// One framed box of a record, placed under the box before it.
+struct PdfBox {
+    int gap;     // from the bottom of the box above; negative when the two overlap
+    int inset;   // from the top of the frame to its first line
+    int room;    // height of the frame beyond one pitch for each line
+    bool bold;   // the lines' font; no effect on the frame
+    int x;       // left edge of the lines
+    QStringList lines;
+};
+
+// Writes down a page and keeps the height of the next line, so that what is written later follows
+// when something before it grows. It draws at once, in the order of the calls. Apart from box(),
+// it uses the font the canvas has.
+class PdfFlow {
+public:
+    PdfFlow(print::Canvas& c, int top, int pitch) : c_(c), y_(top), pitch_(pitch) {}
+    // The distance from each line to the next.
+    void setPitch(int pitch) { pitch_ = pitch; }
+    void skip(int units) { y_ += units; }
+    void skipLines(int n) { y_ += n * pitch_; }
+    void line(int x, const QString& s) {
+        c_.text(x, y_, s);
+        y_ += pitch_;
+    }
+    void column(int x, const QStringList& lines) {
+        for (const QString& s : lines) line(x, s);
+    }
+    // Lines beside those just written, the last one level with the last of them. The height of the
+    // next line stays.
+    void beside(int x, const QStringList& lines) {
+        int y = y_ - pitch_ * int(lines.size());
+        for (const QString& s : lines) {
+            c_.text(x, y, s);
+            y += pitch_;
+        }
+    }
+    // A line across the page at the present height, which stays.
+    void rule(int left, int right) { c_.line(left, y_, right, y_); }
+    // The frame with its lines; the height is then the bottom of the frame.
+    void box(int left, int right, const PdfBox& b) {
+        y_ += b.gap;
+        const int bottom = y_ + pitch_ * int(b.lines.size()) + b.room;
+        c_.rect(left, y_, right, bottom);
+        c_.setFont(pdfFont(10, b.bold));
+        y_ += b.inset;
+        column(b.x, b.lines);
+        y_ = bottom;
+    }
+
+private:
+    print::Canvas& c_;
+    int y_, pitch_;
+};
+
 // A bitmap of the program folder or an absolute path; its name compared
 // without regard to case. Empty image when missing, with *why naming it.
 QImage testBitmap(const QString& curdir, const QString& configured, QString* why) {
@@ -160,52 +214,50 @@
                   code = printerTestSetting(conf, "HeadOfficePostalCode", "0001"), tel = printerTestSetting(conf, "HeadOfficeTel", "0000000000"),
                   fax = printerTestSetting(conf, "HeadOfficeFax", "0000000002");
     drawPdfTexts(doc, pdfFont(22, false, true), {{230, 110, QStringLiteral("HVX GROUP (PTY) LTD")}});
-    drawPdfTexts(doc, pdfFont(10),
-            {{660, 165, street}, {660, 180, QStringLiteral("Borelo")}, {660, 195, box}, {660, 210, QStringLiteral("Borelo Rail")},
-             {660, 225, code}, {660, 240, QStringLiteral("Tel nr. ") + tel}, {660, 255, QStringLiteral("Fax nr. ") + fax},
-             {140, 255, QStringLiteral("Offices at Borelo Davelo Gorvik Castry Fenmar")}});
+    doc.setFont(pdfFont(10));
+    PdfFlow address(doc, 165, 15);
+    address.column(660, {street, QStringLiteral("Borelo"), box, QStringLiteral("Borelo Rail"), code,
+                         QStringLiteral("Tel nr. ") + tel, QStringLiteral("Fax nr. ") + fax});
+    address.beside(140, {QStringLiteral("Offices at Borelo Davelo Gorvik Castry Fenmar")});
     drawPdfTexts(doc, pdfFont(12, true, true),
             {{300, 320, QStringLiteral("HVX GROUP (PTY) LTD")}, {180, 340, QStringLiteral("REPRESENTATIVE AND CLIENT COMPLIANCE RECORD")}});
     drawPdfTexts(doc, pdfFont(10, true, true),
             {{120, 360, QStringLiteral("(HVX GROUP TAKES ACTION OF AUTHORIZED REPRESENTATIVES IN RENDERING FINANCIAL")},
-             {210, 380, QStringLiteral("SERVICES, FAIS ACT AND CODE OF CONDUNT REQUIREMENTS)")},
-             {60, 425, QStringLiteral("Compliance Department Contact Details")}});
+             {210, 380, QStringLiteral("SERVICES, FAIS ACT AND CODE OF CONDUNT REQUIREMENTS)")}});
+    // From here to the last box each part stands under the one before it. This heading keeps the
+    // bold underlined font of the lines above.
+    PdfFlow page(doc, 425, 16);
+    page.line(60, QStringLiteral("Compliance Department Contact Details"));
     // The box and postal code are the same values as in the address at the top right, so one
     // setting changes both places. The telephone number is grouped only here; the address above
     // prints it as configured.
-    drawPdfTexts(doc, pdfFont(10),
-            {{70, 441, box}, {70, 457, QStringLiteral("Borelo Rail")}, {70, 473, code}, {420, 457, QStringLiteral("Tel: ") + telGroups(tel)},
-             {420, 473, QStringLiteral("Fax : ") + printerTestSetting(conf, "ComplianceFax", "000 000 0003")}});
-    doc.line(50, 510, 760, 510);
-    drawPdfTexts(doc, pdfFont(10),
-            {{70, 537, QStringLiteral("Representative Name :")}, {70, 553, QStringLiteral("Date :")}, {440, 537, QStringLiteral("Client Name :")},
-             {440, 553, QStringLiteral("Client ID :")}});
-    doc.line(50, 570, 760, 570);
-    // l, t, r and b are the left, top, right and bottom edges. `bold` sets the font of the box's
-    // texts and has no effect on its frame.
-    struct Box {
-        int l, t, r, b;
-        bool bold;
-        std::vector<PdfAt> texts;
+    doc.setFont(pdfFont(10));
+    page.column(70, {box, QStringLiteral("Borelo Rail"), code});
+    page.beside(420, {QStringLiteral("Tel: ") + telGroups(tel),
+                      QStringLiteral("Fax : ") + printerTestSetting(conf, "ComplianceFax", "000 000 0003")});
+    page.skip(21);
+    page.rule(50, 760);
+    page.skip(27);
+    page.column(70, {QStringLiteral("Representative Name :"), QStringLiteral("Date :")});
+    page.beside(440, {QStringLiteral("Client Name :"), QStringLiteral("Client ID :")});
+    page.skip(1);
+    page.rule(50, 760);
+    page.skip(50);
+    // Boxes that touch overlap by two units, hence the gaps of -2; the gap of 32 parts the two
+    // sections. A box grows by one pitch with each line put into it, and the boxes below it move
+    // down by as much.
+    const PdfBox boxes[] = {
+        {0, 0, 0, true, 320, {QStringLiteral("SECTION A : RECORD OF ADVICE")}},
+        {-2, 2, 20, false, 70, {QStringLiteral("CLIENT OBJECTIVE :")}},
+        {-2, 2, 22, false, 70, {QStringLiteral("AFFORDIBALITY :")}},
+        {-2, 1, 22, false, 70, {QStringLiteral("CURRENT PRODUCT EXPERIENCE :")}},
+        {32, 0, 0, true, 290, {QStringLiteral("SECTION B : PRODUCTS (POLICIES) CONSIDERED")}},
+        {-2, 2, 12, false, 70,
+         {QStringLiteral("ECONOMY PLAN"), QStringLiteral("LUXURY PLAN"), QStringLiteral("EXPRESS PLAN"),
+          QStringLiteral("PENSIONER PLAN"), QStringLiteral("OLD AGE PLAN")}},
     };
-    // Boxes that touch overlap by two units, as 638 to 678 and 676 to 718 do, so a box that is
-    // moved or made taller takes its neighbours with it. The gap between 758 and 790 parts the two
-    // sections.
-    const Box boxes[] = {
-        {50, 620, 770, 640, true, {{320, 620, QStringLiteral("SECTION A : RECORD OF ADVICE")}}},
-        {50, 638, 770, 678, false, {{70, 640, QStringLiteral("CLIENT OBJECTIVE :")}}},
-        {50, 676, 770, 718, false, {{70, 678, QStringLiteral("AFFORDIBALITY :")}}},
-        {50, 716, 770, 758, false, {{70, 717, QStringLiteral("CURRENT PRODUCT EXPERIENCE :")}}},
-        {50, 790, 770, 810, true, {{290, 790, QStringLiteral("SECTION B : PRODUCTS (POLICIES) CONSIDERED")}}},
-        {50, 808, 770, 920, false,
-         {{70, 810, QStringLiteral("ECONOMY PLAN")}, {70, 830, QStringLiteral("LUXURY PLAN")}, {70, 850, QStringLiteral("EXPRESS PLAN")},
-          {70, 870, QStringLiteral("PENSIONER PLAN")}, {70, 890, QStringLiteral("OLD AGE PLAN")}}},
-    };
-    for (const Box& b : boxes) {
-        doc.rect(b.l, b.t, b.r, b.b);
-        doc.setFont(pdfFont(10, b.bold));
-        for (const PdfAt& t : b.texts) doc.text(t.x, t.y, t.text);
-    }
+    page.setPitch(20);
+    for (const PdfBox& b : boxes) page.box(50, 770, b);
     drawPdfTexts(doc, pdfFont(10), {{270, 1100, QStringLiteral("Authorised Financial Services Provider")}, {700, 1100, QStringLiteral("Page 1 of 3")}});
     // The document is finished before its bytes are taken, here and in welcomeTestPdf; keep that
     // order.
@@ -221,19 +273,22 @@
     if (!logo.isNull()) doc.placeImage(5, 715, 100, 100, logo);
     drawPdfTexts(doc, pdfFont(28, true, false, "times"), {{125, 10, QStringLiteral("HVX Group")}});
     // The letterheads' address lines, as the member letters read them.
-    struct Block { const char* heading; const char* key; const char* placeholder; int x, y, first; };
-    // `y` is the heading's height and `first` that of the first address line, usually 12 below it.
-    // GORVIK starts 24 below, which leaves one line empty under its heading.
+    struct Block { const char* heading; const char* key; const char* placeholder; int x, y, blank; };
+    // `y` is the heading's height and `blank` the number of lines left empty under the heading, one
+    // for GORVIK. The address lines follow from the two, so changing `y` moves the whole block.
     const Block blocks[] = {
-        {"HEAD OFFICE", "LetterheadHeadOffice", "1 Main Road|Borelo|0001|Tel:(000) 000 0000|Tel:(000) 000 0001|Fax:(000) 000 0002", 145, 50, 62},
-        {"BORELO", "LetterheadBorelo", "Shop 1, Borelo Centre|1 Market Street|Borelo Rail|0001|Tel:(000) 000 0010|Fax:(000) 000 0011", 295, 50, 62},
-        {"GORVIK", "LetterheadGorvik", "1 Church Street|Gorvik|0002||Tel:(000) 000 0020|Fax:(000) 000 0021", 445, 50, 74},
-        {"CASTRY", "LetterheadCastry", "1 Station Road|Castry|0003|Tel:(000) 000 0030|Tel:(000) 000 0031", 145, 158, 170},
-        {"DAVELO", "LetterheadDavelo", "Lot 1 High Street|Davelo|0004|Tel:(000) 000 0040|Fax:(000) 000 0041", 295, 158, 170},
-        {"FENMAR", "LetterheadFenmar", "1 Fenmar Building|Fenmar||Tel:(000) 000 0050|Fax:(000) 000 0051", 445, 158, 170},
+        {"HEAD OFFICE", "LetterheadHeadOffice", "1 Main Road|Borelo|0001|Tel:(000) 000 0000|Tel:(000) 000 0001|Fax:(000) 000 0002", 145, 50, 0},
+        {"BORELO", "LetterheadBorelo", "Shop 1, Borelo Centre|1 Market Street|Borelo Rail|0001|Tel:(000) 000 0010|Fax:(000) 000 0011", 295, 50, 0},
+        {"GORVIK", "LetterheadGorvik", "1 Church Street|Gorvik|0002||Tel:(000) 000 0020|Fax:(000) 000 0021", 445, 50, 1},
+        {"CASTRY", "LetterheadCastry", "1 Station Road|Castry|0003|Tel:(000) 000 0030|Tel:(000) 000 0031", 145, 158, 0},
+        {"DAVELO", "LetterheadDavelo", "Lot 1 High Street|Davelo|0004|Tel:(000) 000 0040|Fax:(000) 000 0041", 295, 158, 0},
+        {"FENMAR", "LetterheadFenmar", "1 Fenmar Building|Fenmar||Tel:(000) 000 0050|Fax:(000) 000 0051", 445, 158, 0},
     };
     for (const Block& b : blocks) {
-        drawPdfTexts(doc, pdfFont(8, true, true), {{b.x, b.y, QString::fromLatin1(b.heading)}});
+        PdfFlow block(doc, b.y, 12);
+        doc.setFont(pdfFont(8, true, true));
+        block.line(b.x, QString::fromLatin1(b.heading));
+        block.skipLines(b.blank);
         // The heading's font is underlined, so the plain bold one has to be set again before the
         // address lines.
         doc.setFont(pdfFont(8, true));
@@ -243,12 +298,13 @@
         // Six lines at a pitch of 12 is the most a block may take. The lowest line in the upper
         // row is then GORVIK's at 74 + 60 = 134, clear of the second row's headings at 158.
         // Further parts of a setting are not printed.
-        for (int i = 0; i < lines.size() && i < 6; ++i) doc.text(b.x, b.first + 12 * i, lines.at(i));
-    }
-    drawPdfTexts(doc, pdfFont(8, true),
-            {{595, 50, QStringLiteral("ALL BRANCHES")}, {595, 62, QStringLiteral("POSTAL ADDRESS")},
-             {595, 74, printerTestSetting(conf, "HeadOfficeBox", "P.O. Box 1").toUpper()}, {595, 86, QStringLiteral("BORELO RAIL")},
-             {595, 98, printerTestSetting(conf, "HeadOfficePostalCode", "0001")}});
+        block.column(b.x, lines.mid(0, 6));
+    }
+    doc.setFont(pdfFont(8, true));
+    PdfFlow branches(doc, 50, 12);
+    branches.column(595, {QStringLiteral("ALL BRANCHES"), QStringLiteral("POSTAL ADDRESS"),
+                          printerTestSetting(conf, "HeadOfficeBox", "P.O. Box 1").toUpper(), QStringLiteral("BORELO RAIL"),
+                          printerTestSetting(conf, "HeadOfficePostalCode", "0001")});
     // The separating blanks are added even when a part is empty. The same text serves the address
     // and the greeting.
     const QString name = m.title + QLatin1Char(' ') + m.ini + QLatin1Char(' ') + m.sur;
@@ -261,36 +317,37 @@
     drawPdfTexts(doc, pdfFont(12, true), {{50, 400, QStringLiteral("POLICY NUMBER : ") + m.lidno}});
     drawPdfTexts(doc, pdfFont(12), {{50, 420, QStringLiteral("Dear ") + name}});
     drawPdfTexts(doc, pdfFont(12, true), {{50, 440, QStringLiteral(" YOUR PERSONAL HVX Group ASSOCIATION SCHEME")}});
-    // Each printed line carries its own height, 18 apart as a rule and 36 between paragraphs. Text
-    // that grows by a line means moving the heights after it by hand, in the two tables below as
-    // well.
+    // Each printed line carries its distance from the line before it, 18 as a rule and 36 between
+    // paragraphs; the first one is counted from the top of the page. A line put in moves those
+    // after it, in the two tables below as well, down to the slogan.
     const std::pair<int, const char*> regular1[] = {
         {470, "HVX Group Association scheme welcomes you as one of our many esteemed clients. Be assured that you are"},
-        {488, "now part of a dynamic and unique scheme with experts to advise you regarding the needs of you and your family."},
-        {524, "The enclosed documents are valuable and must be kept in a safe place.  Please read these documents carefully."},
-        {542, "and familiarize yourself with the contents thereof, and the procedure that must be followed in the event of a claim."},
-        {578, "In the regrettable event of a claim clients must submit such in writing at the relevant branch within 60 days"},
-        {596, "from the date of death. Certified copies of the deceased, and claimants, Identity documents as well as a BI-5 document"},
-        {614, "(death certificate) will be necessary to submit the claim"}};
-    // These two lines fill the space between the first table's end at 614 and the next one's start
-    // at 704.
+        {18, "now part of a dynamic and unique scheme with experts to advise you regarding the needs of you and your family."},
+        {36, "The enclosed documents are valuable and must be kept in a safe place.  Please read these documents carefully."},
+        {18, "and familiarize yourself with the contents thereof, and the procedure that must be followed in the event of a claim."},
+        {36, "In the regrettable event of a claim clients must submit such in writing at the relevant branch within 60 days"},
+        {18, "from the date of death. Certified copies of the deceased, and claimants, Identity documents as well as a BI-5 document"},
+        {18, "(death certificate) will be necessary to submit the claim"}};
+    // These two lines stand between the first table and the next one.
     const std::pair<int, const char*> bold[] = {
-        {650, "Kindly note that any benefits or cover under your membership is immediately suspended if premiums are in arrears."},
-        {668, "It is therefore in your own interest to insure that funds are available in your bank account."}};
+        {36, "Kindly note that any benefits or cover under your membership is immediately suspended if premiums are in arrears."},
+        {18, "It is therefore in your own interest to insure that funds are available in your bank account."}};
     const std::pair<int, const char*> regular2[] = {
-        {704, "Should there be any change or amendments in your work, postal or residential address or your banking account particulars"},
-        {722, "kindly advise us immediately.  If there is any uncertainty after the perusal of these documents please contact the"},
-        {738, "advisers at our office at the above telephone numbers."},
-        {790, "Thank you for your loyal support."}};
+        {36, "Should there be any change or amendments in your work, postal or residential address or your banking account particulars"},
+        {18, "kindly advise us immediately.  If there is any uncertainty after the perusal of these documents please contact the"},
+        {16, "advisers at our office at the above telephone numbers."},
+        {52, "Thank you for your loyal support."}};
+    // The height of the line last written, carried through the three tables.
+    int y = 0;
     doc.setFont(pdfFont(10));
-    for (const auto& [y, t] : regular1) doc.text(50, y, QString::fromLatin1(t));
+    for (const auto& [step, t] : regular1) doc.text(50, y += step, QString::fromLatin1(t));
     doc.setFont(pdfFont(10, true));
-    for (const auto& [y, t] : bold) doc.text(50, y, QString::fromLatin1(t));
+    for (const auto& [step, t] : bold) doc.text(50, y += step, QString::fromLatin1(t));
     // The regular font is set back after the bold lines; the slogan after the loop relies on it
     // too.
     doc.setFont(pdfFont(10));
-    for (const auto& [y, t] : regular2) doc.text(50, y, QString::fromLatin1(t));
-    doc.text(50, 808, printerTestSetting(conf, "LetterheadSlogan", "Caring for your family"));
+    for (const auto& [step, t] : regular2) doc.text(50, y += step, QString::fromLatin1(t));
+    doc.text(50, y + 18, printerTestSetting(conf, "LetterheadSlogan", "Caring for your family"));
     drawPdfTexts(doc, pdfFont(12, true), {{50, 980, QString(30, QLatin1Char('_'))}, {50, 1000, QStringLiteral("   Administrative Department")}});
     drawPdfTexts(doc, pdfFont(10), {{300, 1100, QStringLiteral("Authorised Financial Services Provider")}});
     doc.finish();
